A signal that arrives while the client waits on its TCP link changes the result. When a connect or a receive has a timeout, each interrupt starts the full timeout again, so a process that gets signals regularly can wait far longer than it asked for, or without end. A connect without a timeout fails outright when it is interrupted, although the system is still completing the connection. An interrupted wait should keep to its original time limit, and an interrupted connect without a timeout should report how the connection really turned out. Other results should stay as they are.

The timed waits share one weakness. In finishConnect, the do/while loop calls waits_poll with timeoutMs again whenever the call returns -1 with errno set to EINTR. In recv_with_timeout, the same case hits a continue, and the next pass calls waits_poll with the full timeoutMs again. Neither place keeps track of how much time has already gone, so timeoutMs really means "this long without a signal".

Take a timeout of 3000 ms, a peer that never answers and a signal that interrupts the wait every 1000 ms. Under the present lines each wait is cut off after about 1000 ms and a new one of 3000 ms begins, so the limit is not reached for as long as the signals keep coming. With a fixed deadline, the first wait gets 3000 ms, the second about 2000 ms and the third about 1000 ms. The wait then ends as a time-out roughly 3000 ms after it started, which is what the caller asked for.

The connect without a timeout has a different fault with the same trigger. When timeoutMs is below 1, connectSocket turns any failure of the blocking connect into -errno, and that includes EINTR. An interrupted connect is not a failed one, though: POSIX lets the connection go on being established in the background. If a signal arrives after 200 ms and the peer would accept after 500 ms, the present line returns -EINTR at 200 ms, which is -4 on Linux. The new code waits until the connection is settled and returns 0.

For the timed waits I put the deadline in one helper, pollUntilDeadline, which both finishConnect and the receive loop call. It passes on whatever waits_poll returns, except for an interrupt, which it handles itself. Time-outs, kWaitsEnded and real poll errors therefore reach the existing checks unchanged. That matters for kWaitsEnded in particular, because the app uses it to end a wait when it quits. Counting down timeoutMs separately in both loops would also work, but it would duplicate the part that is easiest to get wrong.

The deadline uses steady_clock, because a correction of the wall clock must not stretch or cut a network timeout. The remaining time is cut to whole milliseconds, so a wait that was interrupted may end up to a millisecond early. This does not add up over many interrupts, since the remainder is always worked out from the same deadline. An uninterrupted wait still passes exactly timeoutMs to waits_poll.

The remainder needs a lower bound. If the process is held up past the deadline, the difference is negative, and poll treats a negative timeout as no limit at all, which would be worse than the present fault. I therefore clamp it to 0. A call with 0 also has a useful effect: it looks at the socket once more, so a connection or data that arrived just in time is still noticed instead of being reported as a time-out.

For the interrupted blocking connect, the obvious alternative is to call connect again. That is not portable: a second call on a pending connection may fail with EALREADY, and one on a finished connection with EISCONN, so I would have to interpret both. Waiting for POLLOUT and then reading SO_ERROR is the documented way, and finishConnect already reads the result like that. I move the getsockopt part into connectOutcome so that both routes judge a finished connect identically, and a refusal still comes back as its negated errno.

In that branch I call poll directly with -1 rather than going through waits_poll. The comment there promises a plain blocking connect, bounded only by the system, and a direct poll keeps exactly that meaning after an interrupt. Ending such a connect together with the client's waits would be a separate change in behaviour, and I would also have to check how waits_poll treats a negative timeout. Further interrupts during this poll simply repeat it, which is correct because there is no limit to exceed.

The receive timeout still applies to each wait for data and not to the whole length, as the comment in the loop says. Every pass of the loop calls the helper afresh, so a slow peer that keeps sending gets the full time for each part, as before. Only an interrupt no longer renews the time. With a timeout of 0 or less the wait is skipped altogether, so the card simulator, which receives with 0, does not go through the new helper.

A test should install a signal handler without SA_RESTART and send the waiting thread a signal at intervals shorter than the timeout. A receive from a silent peer must then return FM_ERR_CONNECT_TIMEOUT close to the requested time, with a generous upper margin for slow machines. A second case should send one byte after a few interrupts, still within the limit, and expect it to be received. The interrupted connect is harder to pin down, because a loopback connection usually completes before a signal can land, so that case probably needs a stubbed connect or careful review.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -57,21 +58,27 @@
         fcntl(socket, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
 }
 
-// Waits for a non-blocking connect to finish.
-int finishConnect(int socket, int timeoutMs)
-{
-    int ready = 0;
-    do {
-        ready = waits_poll(socket, POLLOUT, timeoutMs);
-    } while (ready == -1 && errno == EINTR);
-    // Waits that ended are a connect that timed out early.
-    if (ready == 0 || ready == kWaitsEnded) {
-        trace_log(ready == 0 ? "connect timed out" : "connect ended with the waits");
-        return FM_ERR_CONNECT_TIMEOUT;
-    }
-    // A poll error other than an interrupt is returned as negated errno.
-    if (ready < 0)
-        return -errno;
+// Waits for `events` within `timeoutMs` and returns what waits_poll does, except that an
+// interrupted wait goes on with the time that is left until the deadline.
+int pollUntilDeadline(int socket, short events, int timeoutMs)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+        const int ready = waits_poll(socket, events, leftMs);
+        if (ready != -1 || errno != EINTR)
+            return ready;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        // A negative timeout would mean no limit; 0 looks at the socket once more.
+        leftMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
+
+// The result of a connect that is no longer pending: 0 or a negative errno.
+int connectOutcome(int socket)
+{
     int error = 0;
     socklen_t size = sizeof error;
     // SO_ERROR holds the outcome of the pending connect; a refusal comes back as its negated
@@ -81,11 +88,41 @@
     return error == 0 ? 0 : -error;
 }
 
+// An interrupted blocking connect goes on in the background; waits without a limit until it is
+// settled.
+int finishInterruptedConnect(int socket)
+{
+    pollfd entry{socket, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready == -1 && errno == EINTR);
+    return ready < 0 ? -errno : connectOutcome(socket);
+}
+
+// Waits for a non-blocking connect to finish.
+int finishConnect(int socket, int timeoutMs)
+{
+    const int ready = pollUntilDeadline(socket, POLLOUT, timeoutMs);
+    // Waits that ended are a connect that timed out early.
+    if (ready == 0 || ready == kWaitsEnded) {
+        trace_log(ready == 0 ? "connect timed out" : "connect ended with the waits");
+        return FM_ERR_CONNECT_TIMEOUT;
+    }
+    // A poll error other than an interrupt is returned as negated errno.
+    if (ready < 0)
+        return -errno;
+    return connectOutcome(socket);
+}
+
 int connectSocket(int socket, const sockaddr_in &address, int timeoutMs)
 {
     // A timeout below 1 ms means a plain blocking connect, bounded only by the system.
-    if (timeoutMs < 1)
-        return connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ? 0 : -errno;
+    if (timeoutMs < 1) {
+        if (connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return 0;
+        return errno == EINTR ? finishInterruptedConnect(socket) : -errno;
+    }
     setBlocking(socket, false);
     int result = 0;
     if (connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
@@ -202,9 +239,8 @@
         // The timeout bounds each wait for data, not the whole receive. With a timeout of 0 or
         // less, recv blocks without a limit.
         if (timeoutMs > 0) {
-            const int ready = waits_poll(socket, POLLIN, timeoutMs);
-            if (ready == -1 && errno == EINTR)
-                continue;
+            // An interrupt does not start the timeout anew.
+            const int ready = pollUntilDeadline(socket, POLLIN, timeoutMs);
             if (ready == -1)
                 return FM_ERR_SOCKET_IO;
             if (ready == kWaitsEnded) {
